When a step fails unexpectedly in the accepted-schedule tests, the output seldom says why. A refused accept, load of the store's state or restore of the active flags is reported as a bare false, although the store returned an error with a text. A test also carries on after its preparation has failed, so misleading count mismatches follow. Where the file must be unchanged after a failed accept, seven tables are compared as one text. Please make these failures show the store's error text, stop the test when preparation fails, and name each table that differs.

The store reports errors as values: a Status holds either success or an Error with a number and a text. These tests pass such a Status straight to ASSERT_TRUE, for example in ASSERT_TRUE(accept()). The macro only converts it to bool, so a failure prints the expression and the value false. The error text, which is the useful part, is lost with the temporary. The same happens with LoadGeneralSettings in fresh(), with the four loads in prepare() and with RestoreActiveFlagsAfterAccept.

The second weakness is where an assertion returns to. fresh() and prepare() are void helpers, and a fatal assertion inside them returns from the helper, not from the test that called it. The test bodies call them as plain statements, so nothing checks whether they finished. The call of fresh() in SetUp() is safe, because GoogleTest does not run a test body after a fatal failure during set-up. The calls inside the loops have no such protection.

Suppose LoadRequestGrid fails inside prepare(4, kNew). prepare() returns before it fills the assignment list, so the list is still empty, while m already describes April. Today the test goes on to accept(). If that call succeeds with the empty list, the next check probably finds 0 April rows where it expects 30, and the statistics checks probably fail after it. The real cause is then the first of several failures, and it carries no text. With the new lines, the load's failure carries the store's text, and the test ends at the prepare() call.

In a loop the result can mislead even more. The list belongs to the fixture and fresh() does not replace it, so in the second case of the reschedule test it still holds the 31 nights of March from the first case. A prepare() that stops early therefore leaves a plausible list next to a half-loaded store, and some checks can pass by accident. I wrap each call of fresh() and prepare() from a test body in ASSERT_NO_FATAL_FAILURE, and the comment above prepare() states that rule for the next test.

For the text I use Succeeded from the shared test support. It turns a Status into an assertion result that carries a description and the error's text. Streaming error().text after each ASSERT_TRUE would need a named Status at every call, as the refused accept has now, and that is much noisier. Take an accept that returns an Error with the text "database is locked". The present assertion shows only that accept() was false. The new one shows that text together with the words for the step, such as "accepting April".

I give the steps different descriptions where that helps. In the failure test, the second accept runs after the trigger is dropped, so it is described as the accept without the trigger. That separates it from the accept that is meant to be refused. For the refused accept, ASSERT_FALSE(failed) has the opposite problem: if it fires there is no error to show, because the accept succeeded. There I add a message with c.trigger, so the output states which write should have been refused, for example BEFORE INSERT ON Call.

The comparison after a refused accept needs a different remedy. everything() joins the dumps of seven tables into one string, and EXPECT_EQ compares the two strings. One changed row in MonthStat makes the whole text differ, and the reader has to find out which table that row belongs to. I let everything() return the dumps paired with their table names, and a small helper compares them one table at a time. In the MonthStat example, the new output has one failure, marked "in table MonthStat", with only that table's rows.

The comparison is no weaker than before. The same seven tables are dumped in the same order, and the helper walks every pair taken before the accept. Each expectation is non-fatal, so two changed tables give two named failures, and the checks of the state in memory still run afterwards. Comparing the two vectors directly would be shorter, but a mismatch would print all the pairs together and bring back the same problem.

I considered making fresh() and prepare() return an assertion result, so that callers could use ASSERT_TRUE on them. That would mean rewriting every assertion in both helpers as an early return, although ASSERT_NO_FATAL_FAILURE gives the same stop at the call. I also leave the error number of the refused accept unchecked. Its text is already tested for "refused", and the number depends on how the database layer passes on the engine's code, which these tests do not pin down.

No expected value changes, so the tests should pass exactly where they pass today. What changes is the output when something goes wrong. A quick check by hand is to break one load in prepare() temporarily and confirm two things: the store's text appears, and the test stops at the call without any count mismatches after it. This is diagnostic behaviour of the tests themselves, so I do not think it needs a test of its own.

@@ -45,7 +45,7 @@
             ASSERT_TRUE(InsertCall(db(), {.date = Ymd{2009, 3, 1}, .ctid = 1, .personId = p}));
             ASSERT_TRUE(InsertCall(db(), {.date = Ymd{2009, 2, 1}, .ctid = 1, .personId = p, .dataValid = 2}));
         }
-        ASSERT_TRUE(LoadGeneralSettings(ds()));
+        ASSERT_TRUE(Succeeded(LoadGeneralSettings(ds()), "loading the general settings"));
         InitRequestKinds(ds());
     }
 
@@ -68,22 +68,24 @@
 
     // The review's state for `month` of 2009: active lists, its request grid with Ann's night
     // of the 10th set by the user and Ben's of the 11th not, the run's statistics and a night a
-    // day for Ann and Ben in turn.
+    // day for Ann and Ben in turn. A failure here or in fresh() returns from the helper only, so a
+    // test body calls both within ASSERT_NO_FATAL_FAILURE.
     void prepare(int month, int kind) {
         const Kind k = KindOf(kind);
         m = {2009, month, k.editMode, k.scheduleState, k.creationSet};
         ds().nWorkYear = 2009;
         ds().nWorkMonth = month;
         MakeMonthCalendar(ds());
-        ASSERT_TRUE(LoadActivePeopleList(ds()));
-        ASSERT_TRUE(LoadActiveCallTypeList(ds()));
-        ASSERT_TRUE(LoadRequestGrid(ds(), kEntryGrid, {m.nMonthScheduleState, m.nEditMode}));
+        ASSERT_TRUE(Succeeded(LoadActivePeopleList(ds()), "loading the active people"));
+        ASSERT_TRUE(Succeeded(LoadActiveCallTypeList(ds()), "loading the active call types"));
+        ASSERT_TRUE(Succeeded(LoadRequestGrid(ds(), kEntryGrid, {m.nMonthScheduleState, m.nEditMode}),
+                              "loading the request grid"));
         const int prev = ds().monthGeometry.nDaysInPrevMonth;
         ds().sEntryGrid(prev + 10, 1) = "    1001    ";
         // Keep marks exist only while a month is rescheduled or edited.
         if (kind != kNew) ds().bUserNightAssign(prev + 10, 1) = 1;
         ds().sEntryGrid(prev + 11, 2) = "    1001    ";
-        ASSERT_TRUE(LoadActiveCumulativeStats(ds()));
+        ASSERT_TRUE(Succeeded(LoadActiveCumulativeStats(ds()), "loading the cumulative statistics"));
         const GroupSettings none;
         CreateStatisticsArray(ds().dMonthStatsActive, IdList::of({1, 2}), IdList::of({1}), none);
         ds().dMonthStatsActive(1, 1, 1, kEligible) = 5;  // Ann: 5 Sundays, 3 taken
@@ -105,12 +107,18 @@
     std::int64_t rows(const std::string& table, const std::string& where) {
         return Count(db(), "SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
-    std::string everything() {
-        std::string out;
+    // Table names, each with the dump of its rows.
+    using TableDumps = std::vector<std::pair<std::string, std::string>>;
+    TableDumps everything() {
+        TableDumps out;
         for (const char* t :
              {"Call", "CallStat", "MonthStat", "ReqAssnTbl", "PeopleData", "CallTypeData", "GeneralData"})
-            out += std::string(t) + ":\n" + Dump(db(), t);
+            out.emplace_back(t, Dump(db(), t));
         return out;
+    }
+    // Compares table by table, so that a difference is reported with its table's name.
+    void expectUnchanged(const TableDumps& before) {
+        for (const auto& [table, dump] : before) EXPECT_EQ(Dump(db(), table), dump) << "in table " << table;
     }
 
     std::unique_ptr<StoreFixture> fx;
@@ -122,8 +130,8 @@
 };
 
 TEST_F(AcceptScheduleTest, ANewMonthIsCountedAndStoresNoRequests) {
-    prepare(4, kNew);
-    ASSERT_TRUE(accept());
+    ASSERT_NO_FATAL_FAILURE(prepare(4, kNew));
+    ASSERT_TRUE(Succeeded(accept(), "accepting April"));
     EXPECT_EQ(rows("Call", "CallDate LIKE '2009-04-%' AND DataValid = 1"), 30);
     EXPECT_EQ(rows("MonthStat", "Year = 2009 AND Month = 4 AND DataValid = 1"), 2);
     EXPECT_EQ(stat("MonthStat", 1, "SunT", "Month = 4"), 3);
@@ -142,11 +150,11 @@
     for (const Case& c : {Case{"reschedule", kReschedule, 3}, Case{"edit, current set", kEditCurrentSet, 3},
                           Case{"edit, set of the creation", kEditCreationSet, 5}}) {
         SCOPED_TRACE(c.what);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         const std::string flagsBefore = Dump(db(), "PeopleData") + Dump(db(), "CallTypeData");
-        prepare(3, c.kind);
-        ASSERT_TRUE(accept());
-        ASSERT_TRUE(RestoreActiveFlagsAfterAccept(ds(), m));
+        ASSERT_NO_FATAL_FAILURE(prepare(3, c.kind));
+        ASSERT_TRUE(Succeeded(accept(), "accepting March again"));
+        ASSERT_TRUE(Succeeded(RestoreActiveFlagsAfterAccept(ds(), m), "putting the active flags back"));
         EXPECT_EQ(rows("Call", "CallDate LIKE '2009-03-%' AND DataValid = 1"), 31);
         EXPECT_EQ(rows("Call", "CallDate LIKE '2009-03-%' AND DataValid = 0"), 2);
         EXPECT_EQ(rows("MonthStat", "Month = 3 AND DataValid = 1"), 2);
@@ -163,10 +171,10 @@
 }
 
 TEST_F(AcceptScheduleTest, AnOldEraEditStaysOutOfTheCumulativeStatistics) {
-    prepare(2, kEditCurrentSet);
+    ASSERT_NO_FATAL_FAILURE(prepare(2, kEditCurrentSet));
     const std::string cumulative = Dump(db(), "CallStat");
     bool oldEra = false;
-    ASSERT_TRUE(StoreAcceptedSchedule(ds(), list, m, clock, &oldEra));
+    ASSERT_TRUE(Succeeded(StoreAcceptedSchedule(ds(), list, m, clock, &oldEra), "accepting the Old Era month"));
     EXPECT_TRUE(oldEra);
     EXPECT_EQ(rows("Call", "CallDate LIKE '2009-02-%' AND DataValid = 2"), 28);
     EXPECT_EQ(rows("Call", "CallDate LIKE '2009-02-%' AND DataValid = 1"), 0);
@@ -194,26 +202,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        prepare(c.kind == kNew ? 4 : 3, c.kind);
-        const std::string before = everything();
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(prepare(c.kind == kNew ? 4 : 3, c.kind));
+        const TableDumps before = everything();
         const int people = ds().nActivePeopleCount;
         const std::vector<int> ids{ds().nActivePersonIDs(1), ds().nActivePersonIDs(people)};
         const StatisticsArray cumAll = ds().dCumStatsAll;
         ASSERT_TRUE(ExecSql(
             db(), std::string("CREATE TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const Status failed = accept();
-        ASSERT_FALSE(failed);
+        ASSERT_FALSE(failed) << "the accept went through although a trigger refuses it: " << c.trigger;
         EXPECT_NE(failed.error().text.find("refused"), std::string::npos) << failed.error().text;
-        EXPECT_EQ(everything(), before);
+        expectUnchanged(before);
         EXPECT_EQ(ds().nActivePeopleCount, people);
         EXPECT_EQ((std::vector<int>{ds().nActivePersonIDs(1), ds().nActivePersonIDs(people)}), ids);
         EXPECT_EQ(ds().dCumStatsAll.empty(), cumAll.empty());
         EXPECT_EQ(ds().monthActiveFlags.people.n, 0);
 
         ASSERT_TRUE(ExecSql(db(), "DROP TRIGGER refuse"));
-        ASSERT_TRUE(accept());
-        ASSERT_TRUE(RestoreActiveFlagsAfterAccept(ds(), m));
+        ASSERT_TRUE(Succeeded(accept(), "the accept without the trigger"));
+        ASSERT_TRUE(Succeeded(RestoreActiveFlagsAfterAccept(ds(), m), "putting the active flags back"));
         EXPECT_EQ(rows("Call", "DataValid = 1 AND CallDate LIKE '2009-0" + std::to_string(m.month) + "-%'"),
                   ds().monthGeometry.nDaysInMonth);
     }
